When a layout test fails, its output often does not say which case failed. The hostile parameter run does not state the expansion setting or which rendering broke, and the edge checks do not identify the rectangle. The run with nothing to draw omits the expansion setting, and the equal-colour comparison omits the bar. Two tests can also read the first bar of an empty list, and the document helper writes past its arrays when given too many entries or colours. We want these mistakes to end as readable failures, with the helper's limit tested, so that a regression can be diagnosed from the log.

The checks in these tests are sound, but what they report on failure is thin, and in three spots a wrong result or a wrong call leads to undefined behaviour instead of a failure. I want to fix how the tests fail without altering what they demand of the engine. Every existing expectation on a rendering therefore keeps its value.

The most serious spot is the `code` helper. It walks two initializer lists and writes to `d.entries[i++]` and `d.colours[i++]` with no bound, and its comment says so. Both arrays hold `kEntryCount` items, which is 8, and `operator[]` on `std::array` is not required to check the index. A test author who passes nine entries therefore writes to `d.entries[8]`, which is undefined behaviour. The symptom may be a crash, or a damaged document that fails somewhere unrelated.

I make the helper compare each list's size with the array's size through `EXPECT_LE`, with a message that says which list is too long. The loops then store an item only while a slot is free. For nine entries the failure prints 9 against 8 and says that there are more entries than a document holds, while the returned document contains the first eight. For one or two entries, as in `code({"12"})`, the loops store the same values as before.

An `ASSERT_LE` is not possible here, because the fatal assertions return without a value and the helper returns a `Document`. Using `at()` would throw `std::out_of_range`, which GoogleTest normally reports as an exception in the test body, but that text would not say whether the entries or the colours were at fault. A nonfatal expectation combined with a guarded store gives the clear message and keeps memory intact.

The new branch in the helper only runs when a test is written wrongly, so no ordinary test would exercise it. GoogleTest has a tool for this: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one nonfatal failure containing a given text. I use it once with nine entries and once with nine colours, and I check that the eighth slot holds the eighth item. A third call with exactly eight of each must pass without a failure, which pins the boundary as inclusive.

`expectInside` is a template called for many renderings, and its six expectations compare bare members such as `f.x` and `f.w`. If `f.x` is -3 in one of 120 rectangles, the output today gives the value and the line in the template, but not the index or the other three numbers. I switch to an indexed loop and open a `SCOPED_TRACE` with the index, the position, the size and the picture's dimensions. Such a failure then also carries a line like "rects[57] at -3,0 size 4x141 in a picture of 361x141".

I considered streaming that text into each of the six expectations, but this repeats the same message six times and is easy to forget for a seventh. The trace covers whatever is checked inside the loop body. It does build a string for each rectangle even when nothing fails. With at most a hundred or so small rectangles per picture I accept that cost.

`NoBlankWithoutAColourChange` compares the rectangle counts of two renderings with each other and then reads `on.rects[0]` after the loop. If a regression made both renderings empty, the counts would be equal at 0, the loop would check nothing, and the read would go past the end of an empty vector. I keep the comparison and add an assertion that there are 5 bars. That is the number for "12" followed by "5": "12" gives three bars and "5" gives two, whatever their colour. Inside the loop I also add a trace with the bar index, since the comparisons of `x` and `w` do not say which bar differs.

`DrawingWalkStartsFromTheMeasuringWalksLastColour` has a similar problem of order. It calls `r.rects.front()` first and asserts a count of 5 only a few statements later. On an empty vector `front()` is undefined, so the test may crash before the assertion that would have explained the situation. I move the assertion ahead of the first access and leave its value alone. The one consequence is that a wrong count now ends the test before the checks on the first bar's position and on `r.width`, which is a fair price, because the geometry expectations above it have already run.

`NothingToDraw` loops over the expansion switch and over two adjustments, but its trace holds only `bwa`. A failure with `bwa` at "0" prints just 0, so the runs with the switch off and on look alike. The new trace reads "bwa 0, expansion false", which identifies the run. `testing::Message` writes a `bool` as true or false, so no conversion is needed.

`HostileParameterTexts` gains the most, because it nests four loops and then checks two renderings. Its trace shows the text and the four parameter values, but neither the switch nor the kind of rendering. Take the empty text in `margin` on the one-entry document. The trace today is " in 100/10/0/", where the reader has to infer from a missing last value which field was hit. The same line appears for both settings of `expansion`, and for a failure in `renderCode` as well as in `renderOneBit`.

To name the parameter I pair each pointer to member with its name, and to name the base document I pair each document with a short label. The same case then reads: margin "" in the one-entry document, expansion true, followed by the four values. I keep those values because the worst-case document probably carries parameters other than the defaults, and they help when reproducing a failure by hand. Quoting the text also makes the empty string visible.

Each rendering gets its own block with a second trace, "renderCode" or "renderOneBit". This matters because both go through the `expectBounded` template, so the reported location of a failure there is the same line for either type. The blocks also end the first trace before the second rendering starts, so a failure cannot carry both labels. The set of combinations is unchanged: the same two documents, four fields, eight texts and two switch settings.

The new include is the only extra dependency, and it belongs to the GoogleTest library that these tests already use. I still have to check that the build's GoogleTest installation ships that header, which it normally does. Beyond that, the comment on the helper has to change, since it says that no bound is checked, and so does the one on the member pointers, which should now explain the names. The tests should pass against the engine as it stands, because the only new demand on a rendering is the count of 5 bars, and the other additions concern the helper or the wording of failures.

@@ -8,6 +8,7 @@
  */
 #include "engine/layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,24 +34,58 @@
 constexpr double kPx = 5e-5, kMm = 5e-8;
 
 // Fills entries and colours from the first slot on and leaves the other slots and parameters at
-// the Document defaults. The lists must not be longer than the document's arrays, as no bound is
-// checked here.
+// the Document defaults. A list longer than the document's array fails the calling test, and its
+// surplus items are left out, so that nothing is written past the end.
 Document code(std::initializer_list<const char*> entries, std::initializer_list<Rgb> colours = {},
               bool expansion = false) {
   Document d;
-  int i = 0;
-  for (const char* e : entries) d.entries[i++] = e;
+  EXPECT_LE(entries.size(), d.entries.size())
+      << "code() was given more entries than a document holds";
+  EXPECT_LE(colours.size(), d.colours.size())
+      << "code() was given more colours than a document holds";
+  size_t i = 0;
+  for (const char* e : entries) {
+    if (i < d.entries.size()) d.entries[i++] = e;
+  }
   i = 0;
-  for (Rgb c : colours) d.colours[i++] = c;
+  for (Rgb c : colours) {
+    if (i < d.colours.size()) d.colours[i++] = c;
+  }
   d.expansion = expansion;
   return d;
+}
+
+// Nine items for eight slots give one failure that names the list, and the first eight are kept.
+TEST(CodeHelper, ReportsAListLongerThanTheDocument) {
+  Document d;
+  EXPECT_NONFATAL_FAILURE(d = code({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+                          "more entries than a document holds");
+  EXPECT_EQ(d.entries.front(), "1");
+  EXPECT_EQ(d.entries.back(), "8");
+
+  EXPECT_NONFATAL_FAILURE(
+      d = code({"12"}, {kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue, kRed}),
+      "more colours than a document holds");
+  EXPECT_EQ(d.colours.front(), kRed);
+  EXPECT_EQ(d.colours.back(), kBlue);
+
+  // Eight of each fill the document exactly and are no mistake.
+  d = code({"1", "2", "3", "4", "5", "6", "7", "8"},
+           {kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlue});
+  EXPECT_EQ(d.entries.back(), "8");
+  EXPECT_EQ(d.colours.back(), kBlue);
 }
 
 // A template because the colour and the one-bit rendering are separate types with the same rects,
 // width and height members.
 template <typename Render>
 void expectInside(const Render& r) {
-  for (const engine::FillRect& f : r.rects) {
+  for (size_t i = 0; i < r.rects.size(); ++i) {
+    const engine::FillRect& f = r.rects[i];
+    // The checks see one number at a time, so the trace gives the whole rectangle.
+    SCOPED_TRACE(testing::Message() << "rects[" << i << "] at " << f.x << "," << f.y << " size "
+                                    << f.w << "x" << f.h << " in a picture of " << r.width << "x"
+                                    << r.height);
     EXPECT_GT(f.w, 0);
     EXPECT_GT(f.h, 0);
     EXPECT_GE(f.x, 0);
@@ -146,7 +181,10 @@
   EXPECT_EQ(on.geometry.theCodeWidth, off.geometry.theCodeWidth);
   EXPECT_EQ(on.width, off.width);
   ASSERT_EQ(on.rects.size(), off.rects.size());
+  // Two empty renderings would be equal as well, and the first bar is read below.
+  ASSERT_EQ(on.rects.size(), 5u);
   for (size_t i = 0; i < on.rects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
     EXPECT_EQ(on.rects[i].x, off.rects[i].x);
     EXPECT_EQ(on.rects[i].w, off.rects[i].w);
     EXPECT_EQ(on.rects[i].colour, kRed);
@@ -180,11 +218,12 @@
   // Drawing walk: a blank before b (red to black) and before c (black to red).
   EXPECT_NEAR(r.geometry.theCodeWidth, nominal + 2 * narrow, 1e-9);
   EXPECT_EQ(r.geometry.theRat, static_cast<float>(23.0 / 21.0));
+  // Asserted before the first bar is read, as front() of an empty list is undefined.
+  ASSERT_EQ(r.rects.size(), 5u);
   EXPECT_NEAR(r.rects.front().left, narrow, 1e-9);
   // It draws on the measuring walk's width, one blank narrower: the last
   // bar ends at the widened width and is cut one blank short.
   EXPECT_EQ(r.width, static_cast<int32_t>(r.geometry.theCodeWidth));
-  ASSERT_EQ(r.rects.size(), 5u);
   EXPECT_NEAR(r.rects.back().left + r.rects.back().width, nominal + 2 * narrow, 1e-9);
   EXPECT_EQ(r.rects.back().x + r.rects.back().w, static_cast<int32_t>(nominal + narrow));
   expectInside(r);
@@ -207,7 +246,7 @@
 TEST(CodeRender, NothingToDraw) {
   for (bool expansion : {false, true}) {
     for (const char* bwa : {"0", "100"}) {
-      SCOPED_TRACE(bwa);
+      SCOPED_TRACE(testing::Message() << "bwa " << bwa << ", expansion " << expansion);
       Document d = code({"0"}, {kRed}, expansion);
       d.margin = "0";
       d.bwa = bwa;
@@ -275,27 +314,44 @@
 TEST(CodeRender, HostileParameterTexts) {
   const char* texts[] = {"1e9", "-50", "", "abc", "1e308", "nan", "-1e308", "1e-300"};
   // Pointers to members let one loop put each text into each parameter in turn while the others
-  // keep the values of the base document.
-  std::string Document::*fields[] = {&Document::mag, &Document::height, &Document::bwa,
-                                     &Document::margin};
-  for (const Document& base : {worstCaseDocument(), code({"12"})}) {
-    for (auto field : fields) {
+  // keep the values of the base document. The names are for the failure output.
+  const struct {
+    const char* name;
+    std::string Document::*field;
+  } params[] = {{"mag", &Document::mag},
+                {"height", &Document::height},
+                {"bwa", &Document::bwa},
+                {"margin", &Document::margin}};
+  const struct {
+    const char* name;
+    Document document;
+  } bases[] = {{"worst-case", worstCaseDocument()}, {"one-entry", code({"12"})}};
+  for (const auto& base : bases) {
+    for (const auto& param : params) {
       for (const char* text : texts) {
         for (bool expansion : {false, true}) {
-          Document d = base;
-          d.*field = text;
+          Document d = base.document;
+          d.*(param.field) = text;
           d.expansion = expansion;
-          SCOPED_TRACE(std::string(text) + " in " + d.mag + "/" + d.height + "/" + d.bwa + "/" +
-                       d.margin);
-          const CodeRender r = renderCode(d, 5.0, kUnits);
+          SCOPED_TRACE(testing::Message()
+                       << param.name << " \"" << text << "\" in the " << base.name
+                       << " document, expansion " << expansion << ", mag/height/bwa/margin "
+                       << d.mag << "/" << d.height << "/" << d.bwa << "/" << d.margin);
           // theRat is a quotient of two widths, so zero or infinite widths could make it NaN.
           // expectBounded() accepts a missing picture, but then requires that there are no
-          // rectangles either.
-          EXPECT_FALSE(std::isnan(r.geometry.theRat));
-          expectBounded(r);
-          const engine::OneBitRender bits = engine::renderOneBit(d, kUnits);
-          EXPECT_FALSE(std::isnan(bits.theRat));
-          expectBounded(bits);
+          // rectangles either. It serves both renderings, so each one has a trace of its own.
+          {
+            SCOPED_TRACE("renderCode");
+            const CodeRender r = renderCode(d, 5.0, kUnits);
+            EXPECT_FALSE(std::isnan(r.geometry.theRat));
+            expectBounded(r);
+          }
+          {
+            SCOPED_TRACE("renderOneBit");
+            const engine::OneBitRender bits = engine::renderOneBit(d, kUnits);
+            EXPECT_FALSE(std::isnan(bits.theRat));
+            expectBounded(bits);
+          }
         }
       }
     }
